Redrawing the nearby map closes whatever callout the user has open. When a set of items is drawn again, or a search brings back the place being looked at, its pin is replaced by a fresh one with no callout, and the user has to find and tap it again. If the new pins include the same item and its point is on screen once the map has settled, its callout should be open again. An item that is gone or off screen stays closed, and the single detail pin keeps its own callout during a search.

Both drawItems and addSearchResults begin by calling removeItemPins, which clears the drawn pins and the search pins, and then addPins creates new HotelAnnotation objects for the items passed in. The map view tracks its selection by annotation object, so a pin that leaves the map takes its callout with it. The replacement pin may stand for exactly the same place, but it is a different object and nothing selects it. That is the whole cause: the code has no notion of an item surviving a redraw.

This matters because redraws are ordinary here. The nearby screen calls drawItems for its list and for places found by name, and addSearchResults for search data. Someone reading the callout of a place loses it each time, even when the place is still in the new set.

The information needed is available before the removal. MapView offers selectedAnnotations, so I can take the selected HotelAnnotation first and keep it alive through a shared_ptr while the old pins go. A new pointer member would be the other way to remember it, but the value is only needed within one call, so a local variable is enough and the class keeps its shape. It also avoids a second record of the selection that could disagree with the map's own.

Next I need to say when two pins stand for the same item. The id is the obvious key, but it is a Value that can be text or a number, and the callout already receives it as text through the uid expression in viewForAnnotation. I move that expression into uidOf and use it in both places, so the identity of a pin and the id its callout hands over follow one rule. An integer 42 and the text "42" then count as the same id, which suits data that may come from records or from dictionaries.

The id alone is a little too loose, because I cannot rule out that a hotel and an attraction share a number. When both pins have an id I therefore also compare the kinds, read with toInt as viewForAnnotation reads them. Some pins have no id at all, including the detail pin. For those, the title and the exact coordinate together are a reasonable test. It will not match if the data gives a slightly different point, and then the callout simply stays closed, as it does today.

The order inside drawItems needs care. Opening a callout near an edge makes the map view shift until the callout is wholly visible, so selecting before the framing would let the framing move the callout out again. Reopening has to be the last step. The present drawItems returns early after showAll, and again when no record has a valid point, so there is no common end at which to put that step.

I solve that by moving the mean-centre framing into a local function, centreCloserByTwo, with its validity check and its two extra levels intact. Its early return then leaves only that function, and drawItems runs straight through to reopenCallout. Repeating the reopening call before each return would also work, but it would be easy to miss in the next framing that somebody adds.

There is one conflict with framing that I want to avoid. At two levels closer than the automatic one, a pin far from the centre can lie outside the view. If I selected it anyway, the map view would pull the camera over to its callout, and the framing that was just applied would be undone. So reopenCallout first checks that the pin's point lies inside the map's bounds, using convertCoordinateToPoint and pointInside. Camera changes take effect at once in this map view, even animated ones, so the check sees the new position.

The coordinate also passes through mappoints::isValid before it is converted, because addPins makes a pin for every item, whatever its coordinate is worth. A map that has not been laid out and has no size most likely contains no point, in which case nothing is selected and the result is the present one.

For addSearchResults the detail pin is a special case. It stays on the map during a search, so its callout is still open, and moving the selection to a search result of the same place would be wrong. I drop the remembered pin when it is surroundHotelAnnotation_, and the existing selection is left alone. In drawItems the detail pin does leave the map, so there its callout may pass to a drawn item with the same title and point.

Take an item with id "p105001" and kind 105 whose callout is open when drawItems receives the same list. Under the present lines its old pin goes, a new pin with id "p105001" is added, and no callout is open. Under the new lines opened holds the old pin, both ids read "p105001" and both kinds read 105, so the new pin is selected after the framing, provided that its point is in view. If the new list lacks that id, find_if reaches the end and nothing is selected.

Now take a detail pin made from a dictionary titled "West Lake" at 30.25, 120.14, with its callout open, and a drawn item with id 88 and the same title and point. The detail pin's uid is empty, so isSameItem falls back to title and coordinate, and the drawn pin for 88 opens. If addSearchResults receives that item instead, the remembered pin equals surroundHotelAnnotation_, opened is reset, and the detail pin keeps its callout.

Two effects are visible to callers. The map's delegate will probably hear a selection during a redraw, so a screen that reacts to mapViewDidSelectAnnotationView should be checked for work that only makes sense after a tap. Also, addSearchResults can now shift the map when the reopened callout would reach past an edge, for instance after the user has dragged it partly out of view. The comment there says flatly that the map does not move, so I qualify it.

Tests should open a pin's callout, draw the same items again with each framing, and expect the selected annotation to be the new pin whenever its point is in view. They should also cover a list without the item, a pin that ends up outside the view at the closer level with the camera left where the framing put it, equal ids with different kinds, and a search while the detail pin is selected. A redraw with nothing selected should still select nothing.

@@ -5,6 +5,8 @@
  * single pin is taken off the map only by drawItems. Framing uses the map's centre and level
  * helpers, which take HotspotAll records, so dictionaries are first turned into bare records.
  * viewForAnnotation is static and builds each pin's callout from the pin's kind.
+ * When drawItems or addSearchResults replaces the pin whose callout is open, the new pin of the
+ * same item opens its callout in turn, provided that it is in view.
  */
 #include "src/nearby/NearbyPins.h"
 
@@ -46,6 +48,57 @@
     return records;
 }
 
+// A missing or null id gives an empty uid; any other id, text or number, is read as text.
+QString uidOf(const HotelAnnotation& pin) {
+    return pin.hotelId.isNothing() || pin.hotelId.isNull() ? QString() : pin.hotelId.toString();
+}
+
+// Whether two pins stand for the same item: the same id and kind when both have an id, else the
+// same title at the same point (the single item's pin has no id).
+bool isSameItem(const HotelAnnotation& a, const HotelAnnotation& b) {
+    const QString uidA = uidOf(a), uidB = uidOf(b);
+    if (!uidA.isEmpty() && !uidB.isEmpty()) {
+        return uidA == uidB && a.hotspotType.toInt() == b.hotspotType.toInt();
+    }
+    return a.title() == b.title() && a.coordinate() == b.coordinate();
+}
+
+// The item pin that is selected on the map, or nothing.
+std::shared_ptr<HotelAnnotation> selectedPin(const pf::MapView& map) {
+    for (const auto& annotation : map.selectedAnnotations()) {
+        if (auto pin = std::dynamic_pointer_cast<HotelAnnotation>(annotation)) return pin;
+    }
+    return nullptr;
+}
+
+bool isInView(const pf::MapView& map, pf::LocationCoordinate2D coordinate) {
+    return mappoints::isValid(coordinate) && map.pointInside(map.convertCoordinateToPoint(coordinate, &map));
+}
+
+// Selects the pin of `pins` that stands for the same item as `opened`. A pin out of view stays
+// closed: the map would leave its framing to show the callout.
+void reopenCallout(pf::MapView& map, const HotelAnnotation* opened, const NearbyPins::Pins& pins) {
+    if (!opened) return;
+    const auto same = std::find_if(pins.begin(), pins.end(),
+                                   [opened](const auto& pin) { return isSameItem(*opened, *pin); });
+    if (same == pins.end() || !isInView(map, (*same)->coordinate())) return;
+    map.selectAnnotation(same->get(), false);
+}
+
+// Framing::CloserByTwo: the items' mean centre, two levels closer than their automatic level.
+void centreCloserByTwo(pf::MapView& map, const pf::Array& items) {
+    const HotspotAllList records = recordsOf(items);
+    const bool anyValid = std::any_of(records.begin(), records.end(), [](const auto& r) {
+        return mappoints::isValid({r->value(QStringLiteral("lat")).toDouble(), r->value(QStringLiteral("lng")).toDouble()});
+    });
+    // Nothing to centre on: the map stays where it is.
+    if (!anyValid) return;
+    const pf::LocationCoordinate2D centre = getCenterCoordinateOfHotspots(records);
+    // If getAutoMapLevel gives 11, the map is set to 13.
+    const unsigned level = getAutoMapLevel(records, centre) + 2;
+    setCenterCoordinate(map, centre, level, true);
+}
+
 }  // namespace
 
 void NearbyPins::removeItemPins() {
@@ -57,6 +110,8 @@
 }
 
 void NearbyPins::drawItems(const pf::Array& items, Framing framing) {
+    // Taken before the pins go, since the selection goes with them.
+    const std::shared_ptr<HotelAnnotation> opened = selectedPin(*mapView_);
     removeItemPins();
     // removeItemPins leaves the single item's pin alone, so it is taken off the map here; the
     // member still holds it.
@@ -65,18 +120,11 @@
     mapView_->setShowsUserLocation(false);
     if (framing == Framing::AllInView) {
         showAll();
-        return;
-    }
-    const HotspotAllList records = recordsOf(items);
-    const bool anyValid = std::any_of(records.begin(), records.end(), [](const auto& r) {
-        return mappoints::isValid({r->value(QStringLiteral("lat")).toDouble(), r->value(QStringLiteral("lng")).toDouble()});
-    });
-    // Nothing to centre on: the map stays where it is.
-    if (!anyValid) return;
-    const pf::LocationCoordinate2D centre = getCenterCoordinateOfHotspots(records);
-    // Two levels closer than the automatic one: if getAutoMapLevel gives 11, the map is set to 13.
-    const unsigned level = getAutoMapLevel(records, centre) + 2;
-    setCenterCoordinate(*mapView_, centre, level, true);
+    } else {
+        centreCloserByTwo(*mapView_, items);
+    }
+    // Only now is it known which pins are in view.
+    reopenCallout(*mapView_, opened.get(), listHotelArray_);
 }
 
 // The box of the pins' valid points with a margin that leaves room for the pins' heads; one point
@@ -106,10 +154,14 @@
 }
 
 void NearbyPins::addSearchResults(const pf::Array& items) {
-    // Unlike drawItems, the map neither moves nor changes whether it shows the user, and the
-    // single item's pin stays.
+    std::shared_ptr<HotelAnnotation> opened = selectedPin(*mapView_);
+    // The single item's pin stays on the map here, and so does its callout.
+    if (opened == surroundHotelAnnotation_) opened = nullptr;
+    // Unlike drawItems, the map is not framed anew (it moves only if a reopened callout would
+    // reach past an edge) and does not change whether it shows the user.
     removeItemPins();
     addPins(items, searchAnnotations_);
+    reopenCallout(*mapView_, opened.get(), searchAnnotations_);
 }
 
 void NearbyPins::addPins(const pf::Array& items, Pins& into) {
@@ -142,9 +194,7 @@
     auto pin = std::make_shared<HotspotAnnotationView>(annotation, QStringLiteral("jdPop"));
     pin->setAnimatesDrop(true);
     pin->setCanShowCallout(true);
-    // A missing or null id gives an empty uid; any other id, text or number, is handed to the
-    // callout as text.
-    const QString uid = item->hotelId.isNothing() || item->hotelId.isNull() ? QString() : item->hotelId.toString();
+    const QString uid = uidOf(*item);
     std::shared_ptr<pf::View> callout;
     // The kind is read as a number and tested by HotspotAnnotationView's own rule, so a pin's
     // image and its callout kind agree.
